The scan benchmark prints how much slower a scan with header facts is, next to the goal of 1.3, but it always exits with status 0, so a script cannot notice a regression. Let a caller pass `--max_ratio=<ratio>` and get a failing exit status when the measured ratio is above it or could not be measured. A ratio should be printed only when both scans were timed.

`Finalize()` divides the mean time of the scan with header facts by the mean time of the scan without them and prints the result beside the text "goal: at most 1.3". The number goes nowhere else, and `main` ends in `return 0` whatever was measured. If the two means are 200 ms and 300 ms, the program prints 1.50 and still reports success. Somebody has to read the console to learn that the goal was missed.

I want the limit to come from the command line instead of enforcing 1.3 on every run. Timings depend on the machine and its disk, so a busy build server may need a looser limit than a developer's desktop, and a plain run should keep its status of 0. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now. The reporter keeps the ratio as a `std::optional<double>` and `main` decides the exit status, so the reporter still only reports.

The present condition checks `without > 0` alone. `mean()` probably gives zero for a scan that has no recorded times, for example when a filter selects just `BM_ScanWithoutHeaderFacts`. In that case the program prints a ratio of 0.00, which looks excellent and would pass any limit. So I require both means to be positive before there is a ratio. With a mean of 200 ms for one scan and zero for the other, the new code prints no ratio line. With `--max_ratio=1.3` it also says on stderr that there is no ratio to check and returns 1, because a check that measured nothing must not count as passed.

A limit that is not a positive number is a mistake by the caller. `--max_ratio=fast` and `--max_ratio=0` both end with a message and status 2 before any benchmark runs, so the caller does not wait for a full measurement first. The condition is written as `!(*maxRatio > 0)` so that a NaN is refused too. The comparison with the limit uses the unrounded ratio: 1.304 appears as 1.30 in the report line but is above a limit of 1.3. The failure message therefore shows three decimals. A ratio equal to the limit passes, which matches the wording "at most".

Real timings are a poor basis for a test, but the exit statuses can be pinned down with extreme limits. A full run with a very large limit should return 0, and one with a tiny positive limit should return 1. A run filtered to one scan should return 1 with a limit and 0 without one, printing no ratio line in either case. A malformed limit should return 2.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -100,22 +101,49 @@
         };
         const double without = mean("BM_ScanWithoutHeaderFacts");
         const double with = mean("BM_ScanWithHeaderFacts");
-        if (without > 0)
+        if (without > 0 && with > 0) {
+            measured = with / without;
             std::printf("scan of 10,000 files with header facts / without: %.2f (goal: at most "
                         "1.3)\n",
-                        with / without);
+                        *measured);
+        }
     }
+    // The ratio Finalize() printed; none when one of the scans was not timed.
+    std::optional<double> ratio() const { return measured; }
 
 private:
     std::map<std::string, std::vector<double>> means;
+    std::optional<double> measured;
 };
 
 } // namespace
 
+// With --max_ratio=<ratio> the exit status is 1 when the scans' ratio is above it or could not
+// be measured, and 2 when <ratio> is not a positive number.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const QByteArray flag("--max_ratio=");
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", arg.constData());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    const std::optional<double> ratio = reporter.ratio();
+    if (!maxRatio || (ratio && *ratio <= *maxRatio))
+        return 0;
+    if (ratio)
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", *ratio, *maxRatio);
+    else
+        std::fprintf(stderr, "no ratio to check: both scans must be timed\n");
+    return 1;
 }
